The skeleton node tests follow playback through loop counts, bone angles and attachment names, but do not compare what is drawn with those poses. A node that animates correctly and draws a stale or wrong picture would pass them. Extend the tests so that the quads are checked against the current pose while "wave" plays, for nodes sharing data, after an attachment is changed, hidden or restored, and on a turned node. Also cover a node removed by its listener leaving nothing drawn, and bone changes made by hand, both during playback and after the track is cleared.

The playback test steps the stage for 10.1 seconds and then looks only at the recorded loops: twelve entries, the last one equal to 12. That proves the animation state advances, but it says nothing about the draw list. The shared-data test has the same limit, because it reads the arm's rotation on both nodes and the name of the front attachment, and stops there.

The risk is a real one because a skeleton node has two separate jobs. Its update poses the skeleton, and its draw turns that pose into quads. If world transforms were left out of date, or draw kept using the set-up attachment, the bone and slot values these tests read could still be right while the picture on screen was wrong.

I could write literal corner coordinates for each new situation. For an animated pose, that means copying numbers worked out from the keys of "wave", and they would need rework whenever the rig is adjusted. Comparing the quads with the skeleton's own current pose avoids that, since `computeWorldCorners` already gives each slot's corners in skeleton space and returns false when the slot shows nothing.

So I add one helper, `drawsPose`, beside `makeRig`. It walks the slots in order, skips those that show nothing, and expects the next quad to carry the slot's blend mode, its region's page texture, its corners mapped through the node's world transform, and the region's texture coordinates. It fails when a quad is missing and also when quads are left over, so an extra picture cannot slip through. It returns an `AssertionResult`, as `near` does, so a failure names the slot and the corner.

The helper trusts the skeleton, which means it cannot catch a mistake that the pose and the drawing share. It also takes the node's transform from the node itself. To keep it anchored, I pair it with literal numbers in the first test, where the rig stands still and the expected points can be worked out by hand.

That literal case is a quarter turn. The front picture spans (1, 7) to (17, 15) in skeleton space, and the node sits at (100, 50) with a scale of 2. A clockwise turn of 90 degrees with y upwards takes (x, y) to (y, -x), so the corner (1, 7) becomes (2, 14) after scaling, then (14, -2), and lands at (114, 48). The opposite corner (17, 15) lands at (130, 16). At present the rig goes straight from the texture coordinate checks to `setOpacity(0)`, so a turn in the wrong direction passes this spot unnoticed. With the new checks, a counter-clockwise turn puts the first corner at (86, 52) and fails.

In the turned case I take a new vector, `turned`, instead of assigning to the existing `quads`. The test holds references to elements of that vector, and the loop just above still reads `back.uv`. Reusing the vector would change what those names refer to, which is a poor trap to leave for the next person who adds a check there.

For playback I check the quads right after the twelve loops of "wave". For the node that its listener takes off the stage, I look at the size of the whole draw list instead of asking for the rig's quads. Once the scene releases the node it may already be destroyed, so passing its pointer on would be careless. The scene has no other children at that point, so zero quads is the exact expectation.

I do not apply the helper to "moves". That animation keys the front slot's colour, and a slot faded out completely may reasonably produce no quad, while the helper expects one for every slot with an attachment. For the same reason the helper leaves colours out. Saying what it compares in its comment is better than guessing at a rule for transparent slots.

Attachment changes get a test of their own. Hiding the front slot must leave one quad, the additive one behind it, and an unknown attachment name must be refused without bringing the picture back. `setSlotsToSetupPose` must then return the count to two. The shared-data test already switches one node to "face2", so checking both nodes there covers a changed picture and an animated pose in the same frame. I pass `{}` for the hidden case, because the attachment name is a plain string and an empty one is the documented way to hide a slot.

The other new test covers the documented rule that changes made by hand last only until the next update while an animation plays. After a quarter of a second of "wave" the arm is near -45 degrees. Calling `setBonesToSetupPose` puts it at -90 at once, and one more frame must bring it back under the animation. I only require a value above -80 there, because the exact angle one frame later depends on the key curve, and the point is that the hand-made value is gone.

After `clearTrack` the same call has to stick. Two further seconds leave the arm at -90, and the listener must stay silent. "wave" lasts about a second, so a track that kept running would loop in that time and be counted. The total before clearing is a little over a quarter of a second, well short of the first loop end, so the expected count is exactly zero. I avoid claiming anything about the pose at the moment of clearing, since the header does not promise whether it is kept.

All of this relies on behaviour the node's header already describes, so production code should not need to change. The existing checks stay as they are, and the opening comment of the test has to grow to mention the turned node, the played pose, the attachments and the hand-made changes. One assumption is worth checking when the tests run: that "face2" resolves to a region in the atlas, which is probably so, because the helper reads the region of every attachment that is shown.

@@ -1,6 +1,7 @@
-// The skeleton node on a headless stage: one quad per shown region in slot order, placed by the
-// node's transform and coloured by slot, attachment and node; playback through the frame loop
-// with its completion listener; shared data; bad files.
+// The skeleton node on a headless stage: one quad per shown region in slot order, placed and
+// turned by the node's transform and coloured by slot, attachment and node; playback through the
+// frame loop with its completion listener, and the played pose in the quads; attachments and
+// bones changed by hand; shared data; bad files.
 #include "engine/skeleton/SkeletonAnimation.h"
 
 #include "engine/scene/Scene.h"
@@ -16,6 +17,34 @@
 
 SkeletonAnimation* makeRig() {
     return SkeletonAnimation::createWithFiles(kSkeletonDir + "/rig.json", kSkeletonDir + "/legacy.atlas");
+}
+
+// Whether the last frame drew the rig's current pose: one quad per slot that shows something, in
+// slot order, with the slot's blend mode and its attachment's corners, texture and uv. Colours
+// are not compared.
+::testing::AssertionResult drawsPose(const Stage& stage, const SkeletonAnimation* rig) {
+    const std::vector<DrawQuad> quads = stage.quadsOf(rig);
+    const AffineTransform world = rig->getNodeToWorldTransform();
+    size_t drawn = 0;
+    for (const Slot& slot : rig->getSkeleton().slots()) {
+        Vec2 corners[4];
+        if (!rig->getSkeleton().computeWorldCorners(slot, corners)) continue;
+        const std::string& name = slot.data->name;
+        if (drawn == quads.size()) return ::testing::AssertionFailure() << "no quad for slot " << name;
+        const DrawQuad& quad = quads[drawn++];
+        const AtlasRegion& region = *slot.attachment->region;
+        if (quad.blend != slot.data->blend) return ::testing::AssertionFailure() << "wrong blend for slot " << name;
+        if (quad.texture != region.page->texture.get())
+            return ::testing::AssertionFailure() << "wrong texture for slot " << name;
+        for (int i = 0; i < 4; ++i) {
+            ::testing::AssertionResult corner = near(quad.corners[i], world.apply(corners[i]));
+            if (!corner) return corner << " at corner " << i << " of slot " << name;
+            ::testing::AssertionResult uv = near(quad.uv[i], region.uv[i], 1e-6f);
+            if (!uv) return uv << " at uv " << i << " of slot " << name;
+        }
+    }
+    if (drawn != quads.size()) return ::testing::AssertionFailure() << quads.size() - drawn << " quads too many";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -56,6 +85,18 @@
     const AtlasRegion& arm = *atlas.findRegion("arm");
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(near(back.uv[i], arm.uv[i], 1e-6f));
 
+    // A quarter turn clockwise takes (x, y) to (y, -x) before the node moves it; front still spans
+    // (1, 7) .. (17, 15) in skeleton space, doubled by the node.
+    rig->setRotation(90.f);
+    stage.frame();
+    std::vector<DrawQuad> turned = stage.quadsOf(rig);
+    ASSERT_EQ(turned.size(), 2u);
+    EXPECT_TRUE(near(turned[1].corners[0], {114, 48}));
+    EXPECT_TRUE(near(turned[1].corners[1], {114, 16}));
+    EXPECT_TRUE(near(turned[1].corners[2], {130, 48}));
+    EXPECT_TRUE(near(turned[1].corners[3], {130, 16}));
+    EXPECT_TRUE(drawsPose(stage, rig));
+
     rig->setOpacity(0);
     stage.frame();
     EXPECT_TRUE(stage.quadsOf(rig).empty());
@@ -79,6 +120,7 @@
     stage.step(10.1f);
     EXPECT_EQ(loops.size(), 12u);
     EXPECT_EQ(loops.back(), 12);
+    EXPECT_TRUE(drawsPose(stage, rig));
 
     // The first frame of a new animation shows before any update: "moves" starts red.
     ASSERT_TRUE(rig->setAnimation(0, "moves", false));
@@ -95,6 +137,7 @@
     stage.step(2.5f);
     EXPECT_EQ(loops, (std::vector<int>{1}));
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+    EXPECT_EQ(stage.drawList().size(), 0u); // the rig may be gone by now, so ask for all quads
 }
 
 TEST(SkeletonNode, NodesShareDataButNotPoses) {
@@ -122,6 +165,57 @@
     EXPECT_TRUE(two->setAttachment("front", "face2"));
     stage.frame();
     EXPECT_EQ(two->getSkeleton().findSlot("front")->attachment->name, "face2");
+    // Each node draws its own pose: one in mid-wave, the other still but with another face.
+    EXPECT_TRUE(drawsPose(stage, one));
+    EXPECT_TRUE(drawsPose(stage, two));
+}
+
+TEST(SkeletonNode, HiddenAndRestoredAttachmentsShowInTheQuads) {
+    Stage stage;
+    Scene* scene = Scene::create();
+    stage.run(scene);
+    SkeletonAnimation* rig = makeRig();
+    ASSERT_NE(rig, nullptr);
+    scene->addChild(rig);
+    EXPECT_TRUE(rig->setAttachment("front", {}));
+    EXPECT_FALSE(rig->setAttachment("front", "no such face")); // and the slot stays hidden
+    stage.frame();
+    std::vector<DrawQuad> quads = stage.quadsOf(rig);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].blend, BlendMode::Additive);
+    EXPECT_TRUE(drawsPose(stage, rig));
+
+    rig->setSlotsToSetupPose();
+    stage.frame();
+    EXPECT_EQ(stage.quadsOf(rig).size(), 2u);
+    EXPECT_TRUE(drawsPose(stage, rig));
+}
+
+TEST(SkeletonNode, HandMadeBoneChangesStayOnlyOnceTheTrackIsCleared) {
+    Stage stage;
+    Scene* scene = Scene::create();
+    stage.run(scene);
+    SkeletonAnimation* rig = makeRig();
+    ASSERT_NE(rig, nullptr);
+    scene->addChild(rig);
+    int completed = 0;
+    rig->setCompleteListener([&](int, int) { ++completed; });
+    ASSERT_TRUE(rig->setAnimation(0, "wave", true));
+    stage.step(0.25f);
+    const Bone* arm = rig->getSkeleton().findBone("arm");
+    rig->setBonesToSetupPose();
+    EXPECT_FLOAT_EQ(arm->rotation, -90.f);
+    stage.frame();
+    EXPECT_GT(arm->rotation, -80.f); // back in the wave, which is near -45 here
+    EXPECT_TRUE(drawsPose(stage, rig));
+
+    rig->clearTrack();
+    EXPECT_EQ(rig->getState().getCurrent(), nullptr);
+    rig->setBonesToSetupPose();
+    stage.step(2.f);
+    EXPECT_FLOAT_EQ(arm->rotation, -90.f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(drawsPose(stage, rig));
 }
 
 TEST(SkeletonNode, BadFilesGiveNull) {
